When "Conferma" refuses values in the "Parametri economici" window, the user gets a message and nothing else. Once it is closed, the table looks as it did before, and the user has to remember which fields were named and search the rows for them.

The values that cannot be used should stand out in the table, including one left empty where a number is required, and should give the reason when the pointer rests on them. The mark should follow corrections as cells take them. After a refusal the cursor should be on the first such value, ready for typing.

The "Conferma" handler calls model_.conferma() and, when that returns a text, shows it through gui_.messages().show. The local taken stays false, so accept() is not called and the window stays open. The handler does nothing further: it leaves the current cell alone, and nothing in the table tells a refused value from a good one. The message names the fields, but it is gone as soon as the user closes it.

The engine already offers what a mark needs. readParameterEntry reads the text of one setting as the window does and returns a problem that is empty when the text is accepted, and findProjectParameter gives the definition for a key. model_.keys is already used in push(), where table row r goes with keys[r]. So the window can ask about each row separately, without taking the refusal message apart to find field names in it. conferma() probably applies the same check to every row; if it had a further rule of its own, the message would still appear and only the mark would be missing.

I put the work in three small functions in the anonymous namespace, because the class declaration does not need to change for it. refusalOf gives the reason for one row, markValue colours one cell, and firstRefused finds the row for the cursor. FormWindow has a handled() hook meant for giving the cursor to a refused value, but overriding it would need a declaration in the class. It would also run after "Valori predefiniti", where moving the cursor is not wanted. The end of the "Conferma" handler is the exact moment I need.

refusalOf reads the text from the table's item rather than from model_.grid. The look has asWritten set, so the cell holds the grid's text exactly, and converting it with toEngineText gives the form readParameterEntry expects. Reading the item also means that the result does not depend on whether GridView has already copied a new text into the grid when my slot runs.

The mark is a light red background with black text. Red text alone would be simpler, but it fails in one important case: a required setting left empty has no characters to colour. Black is set together with the background so that the text stays readable under a dark desktop theme. The reason goes into the cell's tooltip. The selection colour probably covers the background while the cell is selected, but the tooltip is still there, and that cell is where the cursor already stands.

Marks are set in two places. push() runs after every handler and during activation, so marking each row there keeps the table right after a refusal and after the defaults are restored. Between handlers, a cellChanged connection re-checks the one value cell that changed, so a corrected value loses its mark as soon as its cell takes it. The same connection means that a bad value is marked when it is entered, before "Conferma" is pressed. That goes a little further than reacting to a refusal, but it is the same judgement given earlier, and it blocks nothing. The slot runs inside guard, like other steps that show nothing new in the controls.

Changing an item's background, foreground or tooltip makes QTableWidget emit cellChanged as well. Without care, markValue would call itself again, and GridView might take the colouring for typing. A QSignalBlocker on the grid prevents both, and the view still repaints, because it listens to its model and not to the table's own signals. markValue also returns early when a cell has neither a problem nor a tooltip, so a cell that was never marked keeps whatever look GridView gave it.

Take the boiler's efficiency, whose upper limit is 1.2, with "1,5" typed into it. Today "Conferma" shows the message, the cell looks like its neighbours, and the handler leaves the current cell where it was. With the change, the cell turns light red when it takes "1,5", its tooltip carries the reason, and after the message the table has the focus with that cell current. Typing "0,9" over it then clears the colour and the tooltip, provided that 0.9 is above the setting's minimum, as I expect.

Two cases need attention in the handler. If conferma() throws, the error guard inside handle shows the failure and taken is also false. firstRefused then returns -1 unless some value really is unusable, so the cursor normally stays put. If the refused cell is already current but has been scrolled out of view, setCurrentCell may not move the table, so I also call scrollToItem.

A window test should type an unusable value into a row below the first, click "Conferma", and check that the window is still open, that the message is unchanged, and that the current cell is that value with a tooltip that is not empty. It should then type a good value and check that the tooltip and the background are cleared. A second case should empty a required setting and expect the background to be set. A third should restore the defaults after a refusal and expect no marks.

@@ -1,8 +1,11 @@
 #include "gui/project/parametri_economici.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
 
 #include "gui/shell/qt_text.h"
 #include "gui/shell/widgets.h"
@@ -13,6 +16,42 @@
 const QString kVerdana = "verdana";
 const QString kCourier = "courier new";
 constexpr int kValueColumn = pdc::ParametriEconomiciModel::kValueColumn;
+// Behind a value that cannot be used: a background, so that an empty one shows too.
+const QColor kRefusedBack(255, 205, 205);
+
+// Why the value in table row r cannot be used (engine text), empty when it can.
+std::string refusalOf(const GridView& grid, const std::vector<std::string>& keys, int r) {
+    const QTableWidgetItem* value = grid.item(r, kValueColumn);
+    if (!value || r >= static_cast<int>(keys.size())) return {};
+    const pdc::ProjectParameterDef* def = pdc::findProjectParameter(keys[static_cast<std::size_t>(r)]);
+    if (!def) return {};
+    return pdc::readParameterEntry(*def, toEngineText(value->text())).problem;
+}
+
+// Marks the value in table row r when it cannot be used, with the reason as its tooltip; takes the mark
+// away when it can.
+void markValue(GridView& grid, const std::vector<std::string>& keys, int r) {
+    QTableWidgetItem* value = grid.item(r, kValueColumn);
+    if (!value) return;
+    const std::string problem = refusalOf(grid, keys, r);
+    if (problem.empty() && value->toolTip().isEmpty()) return; // never marked
+    const QSignalBlocker quiet(&grid); // a mark is not a text the user typed
+    if (problem.empty()) {
+        value->setData(Qt::BackgroundRole, QVariant());
+        value->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        value->setBackground(QBrush(kRefusedBack));
+        value->setForeground(QBrush(Qt::black));
+    }
+    value->setToolTip(toQString(problem));
+}
+
+// The first table row whose value cannot be used, -1 when there is none.
+int firstRefused(const GridView& grid, const std::vector<std::string>& keys) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!refusalOf(grid, keys, r).empty()) return r;
+    return -1;
+}
 } // namespace
 
 TParametriEconomici::TParametriEconomici(Gui& gui, QWidget* parent)
@@ -31,6 +70,10 @@
     look.fixedCols = 0;
     look.asWritten = true;
     Grid->bind(&model_.grid, look);
+    // The mark of a value follows what its cell takes, without waiting for "Conferma".
+    connect(Grid, &QTableWidget::cellChanged, this, [this](int row, int col) {
+        if (col == kValueColumn) guard([&] { markValue(*Grid, model_.keys, row); });
+    });
     Note = makeLabel(this, "Note", kVerdana, 10);
     Note->setWordWrap(true);
     BtnConferma = makeButton(this, "BtnConferma", kCourier, 11, QColor(Qt::red));
@@ -46,7 +89,16 @@
             else
                 taken = true;
         });
-        if (taken) accept();
+        if (taken) {
+            accept();
+            return;
+        }
+        // The first value refused gets the cursor, ready to be typed again.
+        const int row = firstRefused(*Grid, model_.keys);
+        if (row < 0) return;
+        Grid->setCurrentCell(row, kValueColumn);
+        Grid->scrollToItem(Grid->item(row, kValueColumn));
+        Grid->setFocus();
     });
     connect(BtnPredefiniti, &QPushButton::clicked, this, [this] { handle([this] { model_.defaults(); }); });
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] { reject(); });
@@ -80,8 +132,10 @@
     setWindowTitle(toQString(model_.caption));
     Grid->showGrid();
     // The description tells, when the pointer rests on it, the setting's name in the project's ".par" file.
-    for (int r = 0; r < Grid->rowCount() && r < static_cast<int>(model_.keys.size()); ++r)
+    for (int r = 0; r < Grid->rowCount() && r < static_cast<int>(model_.keys.size()); ++r) {
         Grid->item(r, 0)->setToolTip(toQString(model_.keys[static_cast<std::size_t>(r)]));
+        markValue(*Grid, model_.keys, r);
+    }
     Grid->resizeColumnsToContents();
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setColumnWidth(kValueColumn,
